The player form tests show that over-long entries are refused, but not that the longest permitted ones get through. A limit that is one character too strict, or that counts surrounding blanks, could go unnoticed. Cover a first name, last name, phone number and e-mail address of exactly the permitted length, typed with blanks around them: each must be accepted silently and stored whole, without the blanks.

The slot list has overLongOrControlTextRefused with its data table, and after it longPasswordNotCutAtLogin. The first pins down the refusing side of the length limits. A refusal test alone cannot tell a correct limit from one that is too strict: if the form refuses a first name of 20 characters as well as one of 21, a check that 21 is refused still passes. The accepting side of the boundary therefore needs a test of its own.

The second half of the gap is how the length is counted. CPlayerForm documents that names, phone and e-mail are counted trimmed, while passwords are counted as typed. A user who types two blanks before and after a 20-character first name has 24 characters in the box, but only 20 that count. If the form compared the raw length with the limit, it would refuse that entry. If it cut the raw text to 20 characters instead, it would store 18 letters. I want both mistakes to fail a test.

I add a separate data-driven test, textAtLimitAccepted, because the outcome is the opposite of the refusal test: no message, a result of Close and a new row. Adding accepted rows to the refusal table would force branches into a test that now has one clear meaning. Each row names the field, the Player column and a text of exactly the permitted length: 20 for both names, 15 for the phone number and 30 for the e-mail address. The test puts the blanks around the text itself, so every row exercises the limit and the trimming together. A separate row without blanks would add little, since a limit that is one too strict already fails on the trimmed text.

Passwords stay out of this table. They are counted as typed, so padding one would make it too long, and they are stored as a hash, so the column could not be compared with the text anyway. The column name travels as a QByteArray because stored() takes a const char* and a plain literal streamed into the table becomes a QString.

For the phone row the test types two blanks, fifteen fives and two blanks, 19 characters in all, and expects the fifteen fives back from PhoneExt. Today no row in this area asks for that. The script is empty, so any refusal message makes VERIFY_PROMPTS fail. A player count of 4 shows that one player joins the three from the fixture, and reading the column through the fixture checks the database and not the object in memory. The form already behaves this way according to its documented contract, so only the test class changes.

@@ -171,6 +171,8 @@
     void editingFlags();
     void overLongOrControlTextRefused_data();
     void overLongOrControlTextRefused();
+    void textAtLimitAccepted_data();
+    void textAtLimitAccepted();
     void longPasswordNotCutAtLogin();
     void queryClose_data();
     void queryClose();
@@ -776,6 +778,36 @@
     QVERIFY(!m_pool->Player);
 }
 
+void TstPlayerForm::textAtLimitAccepted_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QString>("text");  // exactly as long as the box allows
+
+    QTest::newRow("first name of 20")
+        << int(Field::FirstName) << QByteArray("FirstName") << QString(20, u'f');
+    QTest::newRow("last name of 20")
+        << int(Field::LastName) << QByteArray("LastName") << QString(20, u'l');
+    QTest::newRow("phone of 15")
+        << int(Field::PhoneExt) << QByteArray("PhoneExt") << QString(15, u'5');
+    QTest::newRow("e-mail of 30") << int(Field::Email) << QByteArray("Email") << QString(30, u'e');
+}
+
+void TstPlayerForm::textAtLimitAccepted() {
+    QFETCH(int, field);
+    QFETCH(QByteArray, column);
+    QFETCH(QString, text);
+    ScriptedPrompts p;
+    auto f = form(Register);
+    fill(*f, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("pw"));
+    // With the blanks the typed text is longer than the limit. They do not count, and they must
+    // not push letters out of the stored text either.
+    f->SetText(Field(field), QStringLiteral("  ") + text + QStringLiteral("  "));
+    QCOMPARE(f->Ok(), CPlayerForm::OkResult::Close);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(playerCount(), 4);
+    QCOMPARE(stored(f->m_Player->PlayerId(), column.constData()), text);
+}
+
 void TstPlayerForm::longPasswordNotCutAtLogin() {
     // A password of ten characters lets in only itself, not a longer text that starts with it.
     m_fx->exec(QStringLiteral("UPDATE Player SET Password = ? WHERE PlayerId = 23"),
